The edit history tests follow undo value by value, but they only count how many times redo succeeds. A redo that brought back the right number of wrong values would pass unless the last one was also wrong, and in those checks the selected set of the value shown is not compared.

Please make the tests pin down redo as closely as undo: the values it brings back and their order, also at the step limit, the selected set in both directions, a change made soon after a redo, and a reset while redo is still possible. The program itself must not change.

The table test checks undo by comparing the names it walks through with `c.undo`. For redo it only runs `while (history.redo() != nullptr) ++redos;` and compares `redos` with `c.undo.size()`. The one check on content comes afterwards, when `history.shown().sets` must equal the sets of the last change. The values between the oldest and the newest are therefore never looked at on the way forward, even though the comment above `undo_names` already speaks of redo going forward again and of each list holding every step exactly once.

The need is concrete for any history with more than one step. Suppose the values are "start", "x2", "x4" and "x8", so that undo gives "x4", "x2", "start". With the present lines, a redo that returned "x4", "x4", "x8" gives a count of 3 and ends on "x8", so the test passes. With the new lines the expected list is "x2", "x4", "x8", and the repeated "x4" fails the comparison.

I want a `redo_names` helper next to `undo_names`, with the same shape, so that both directions are read in the same way. The alternative is an explicit redo list in every table case, but that list follows from data already there. The undo list reversed, with the name of the last change appended, is every value from oldest to newest, and redo brings back all of them except the oldest. Deriving it keeps the table as it is and avoids two lists that could contradict each other.

The derivation has to work when nothing can be undone, for example after a drag that ends where it began. In that case `c.undo` is empty, the last name is "start", and the list holds just "start" before its first element is erased. The result is an empty list, which is what redo should give. Appending before erasing means that `erase` always has an element to remove, so no special branch is needed. Comparing whole lists also covers the old count, so no check is lost.

The names alone say nothing about `selected_set`, which is the other half of an `EditValue`. In the table I can compare the selected set of the value shown after the last redo with that of the last change. That still leaves the intermediate values, so I also want a test with two sets where one step changes only the selection. It compares complete `EditValue` objects after each undo and each redo. `EditValue` has a defaulted equality operator, so `EXPECT_EQ` can compare them directly.

In that test the loaded value and the next one carry the same sets and differ only in `selected_set`, 0 and 1. A history that restored the sets but left the selection at 1 would still show the right names after two undos. Comparing with the loaded value exposes it, because `selected_set` has to be 0 again.

The step limit deserves the same treatment. The present lines check that undo visits `kUndoSteps` names, from "249" back to "50", and then they stop. Walking forward from "50" should give the same number of names, with "51" first and "250" last, and `can_redo()` should then be false. This pins down that forgetting older steps leaves the position consistent in both directions.

The header promises that the next change after either undo or redo starts a step of its own. For redo I want "b" recorded at 1000 ms, undone and redone, and then "c" recorded at 1100 ms. The gap of 100 ms is below `kStepJoinNs`, so by time alone "c" would replace "b". The expected undo list is "b", "a", "start", and it would be "a", "start" if the step had been left open. The same test then goes one step forward to "a" and records "d", which must drop "b" and "c", so that redo later gives just "a" and "d". This covers a redo that stops halfway as well as one that reaches the newest value.

The reset test ends by undoing everything down to "loaded", so at that point "b" is available to redo. That is a convenient moment to assert `can_redo()`, reset again and require that redo is gone. I prefer adding this at the end to undoing something before the first reset. An undo there would probably close the newest step, and the existing check that the first change after a load does not join would then prove less.

All of these expectations follow from the header's description of `record`, `undo`, `redo` and `reset`, so they should hold for the program as it stands. I leave the return value of `record` alone, because it is a separate question from what redo brings back. No new include is needed, since the helper and the derived list use only `std::vector` and `std::string`.

@@ -23,6 +23,13 @@
 std::vector<std::string> undo_names(EditHistory& history) {
     std::vector<std::string> names;
     while (const EditValue* value = history.undo()) names.push_back(value->sets[0].name);
+    return names;
+}
+
+// The names that redo brings back from the value shown, oldest first.
+std::vector<std::string> redo_names(EditHistory& history) {
+    std::vector<std::string> names;
+    while (const EditValue* value = history.redo()) names.push_back(value->sets[0].name);
     return names;
 }
 
@@ -67,9 +74,12 @@
                            1000 * kMs + change.at_ms * kMs);
         }
         EXPECT_EQ(undo_names(history), c.undo);
-        size_t redos = 0;
-        while (history.redo() != nullptr) ++redos;
-        EXPECT_EQ(redos, c.undo.size());
+        // Redo brings back every value but the oldest, up to the last change.
+        std::vector<std::string> redo(c.undo.rbegin(), c.undo.rend());
+        redo.push_back(c.changes.back().name);
+        redo.erase(redo.begin());
+        EXPECT_EQ(redo_names(history), redo);
+        EXPECT_EQ(history.shown().selected_set, c.changes.back().selected);
         EXPECT_EQ(history.shown().sets, named(c.changes.back().name, c.changes.back().sets));
     }
 }
@@ -83,6 +93,11 @@
     EXPECT_EQ(names.front(), "249");
     EXPECT_EQ(names.back(), "50");
     EXPECT_FALSE(history.can_undo());
+    names = redo_names(history);
+    ASSERT_EQ(names.size(), kUndoSteps);
+    EXPECT_EQ(names.front(), "51");
+    EXPECT_EQ(names.back(), "250");
+    EXPECT_FALSE(history.can_redo());
 }
 
 TEST(EditHistory, DropsWhatRedoWouldBringBackOnANewChange) {
@@ -97,6 +112,42 @@
     EXPECT_EQ(undo_names(history), (std::vector<std::string>{"a", "start"}));
 }
 
+TEST(EditHistory, StartsAStepOfItsOwnAfterRedo) {
+    EditHistory history;
+    history.reset(EditValue{named("start"), 0});
+    history.record(named("a"), 0, 0);
+    history.record(named("b"), 0, 1000 * kMs);
+    ASSERT_NE(history.undo(), nullptr);
+    ASSERT_NE(history.redo(), nullptr);
+    // Soon after "b" was recorded, yet "c" must not replace it.
+    history.record(named("c"), 0, 1100 * kMs);
+    EXPECT_EQ(undo_names(history), (std::vector<std::string>{"b", "a", "start"}));
+    // One step forward, to "a": the steps after it give way to "d".
+    ASSERT_NE(history.redo(), nullptr);
+    history.record(named("d"), 0, 1200 * kMs);
+    EXPECT_FALSE(history.can_redo());
+    EXPECT_EQ(undo_names(history), (std::vector<std::string>{"a", "start"}));
+    EXPECT_EQ(redo_names(history), (std::vector<std::string>{"a", "d"}));
+}
+
+TEST(EditHistory, BringsBackTheSelectedSetWithTheSets) {
+    const EditValue loaded{named("start", 2), 0};
+    const EditValue chosen{named("start", 2), 1};
+    const EditValue edited{named("edited", 2), 1};
+    EditHistory history;
+    history.reset(loaded);
+    history.record(chosen.sets, chosen.selected_set, 0);
+    history.record(edited.sets, edited.selected_set, 1000 * kMs);
+    ASSERT_NE(history.undo(), nullptr);
+    EXPECT_EQ(history.shown(), chosen);
+    ASSERT_NE(history.undo(), nullptr);
+    EXPECT_EQ(history.shown(), loaded);
+    ASSERT_NE(history.redo(), nullptr);
+    EXPECT_EQ(history.shown(), chosen);
+    ASSERT_NE(history.redo(), nullptr);
+    EXPECT_EQ(history.shown(), edited);
+}
+
 TEST(EditHistory, StartsOverOnReset) {
     EditHistory history;
     history.record(named("a"), 0, 0);
@@ -106,6 +157,11 @@
     // The first change after a load never joins the loaded value.
     history.record(named("b"), 0, 1);
     EXPECT_EQ(undo_names(history), (std::vector<std::string>{"loaded"}));
+    // "b" is undone now, so this reset has something to take from redo.
+    ASSERT_TRUE(history.can_redo());
+    history.reset(EditValue{named("loaded again"), 0});
+    EXPECT_FALSE(history.can_redo());
+    EXPECT_EQ(history.redo(), nullptr);
 }
 
 }  // namespace
